In wrap, the code that starts a fresh row after a break is repeated at both word-wrap breaks, and the fitting of a word onto a new row is handled separately. Express each rule once, so the copies cannot drift apart, with identical rows for every input.

In wrap, end_row only trims trailing spaces and pushes the row. Resetting the state is left to its callers: both the overflowing-space branch and the overflowing-word branch follow the call with start = i, used = 0 and only_spaces = true. If either copy misses one of these, the next row starts with a stale width or origin. The word branch then also has its own word <= width case, which places the word on the row it has just opened.

The reset belongs in end_row, since ending a row always means opening the next one at the same cell. For the word branch, that leaves only a continue. The next pass measures the same word again with used at 0 and only_spaces true. This relies on the loop's ordinary fitting case making the same three assignments, which I still have to check. The price is a second scan of that word, at most once per word, because only_spaces is then true and the branch is not entered again. Passing a separate next-start argument to end_row would also work, but the trimming makes it unnecessary: the space branch can skip the run of spaces first and then call end_row(i), which trims back over them.

At width 5, "ab cdefg" reaches the word with i at 3 and a word width of 5. Today the branch emits "ab" and sets used to 5 itself. Afterwards it emits "ab", and the next pass fits the word because 0 + 5 is within 5. At width 3, "abc   de" overflows at cell 3. Today end_row(3) emits "abc" and the skip moves start to 6. Afterwards end_row(6) trims cells 5, 4 and 3, emits the same "abc" and sets start to 6.

A test should pin both of those inputs, plus "ab cdefgh" at width 5, where the six-cell word must still be broken into "cdefg" and "h". It should also cover "   ab" at width 2: its leading spaces overflow before any word, and it must keep giving an empty row followed by "ab", since trimming stops at start.

@@ -151,6 +151,10 @@
     std::size_t e = end;
     while (e > start && cells[e - 1].space()) --e;
     out.push_back(build_line(cells, start, e, line));
+    // The next row begins at end, past any spaces trimmed here.
+    start = end;
+    used = 0;
+    only_spaces = true;
   };
 
   std::size_t i = 0;
@@ -163,12 +167,9 @@
         continue;
       }
       // A space that overflows ends the row, and the spaces that follow are skipped so the next
-      // row does not begin with them.
+      // row does not begin with them. end_row comes last because it starts the next row at i.
+      while (i < n && cells[i].space()) ++i;
       end_row(i);
-      while (i < n && cells[i].space()) ++i;
-      start = i;
-      used = 0;
-      only_spaces = true;
       continue;
     }
 
@@ -186,15 +187,8 @@
     // "ab" is emitted and "cdefg" starts the next row.
     if (!only_spaces) {
       end_row(i);
-      start = i;
-      used = 0;
-      only_spaces = true;
-      if (word <= width) {
-        used = word;
-        only_spaces = false;
-        i = j;
-        continue;
-      }
+      // The next pass measures the same word again, now against an empty row.
+      continue;
     }
     // The word does not fit on a row of its own: break it between graphemes.
     for (; i < j; ++i) {
